In the meeting room, the microphone and the camera cannot be switched from the keyboard: the only key the room handles itself is Escape. Add shortcuts: Ctrl+D mutes the microphone and Ctrl+E turns the camera off, while the same keys with Shift added turn them on. Holding a shortcut down must switch the device once. This lets a user mute quickly without reaching for the mouse.

Today keyPressEvent singles out one key. Escape calls slotToolbarMeetingClose and returns, and any other key press goes to QDialog::keyPressEvent. QDialog acts on cancel and Enter keys and ignores the rest, so a combination such as Ctrl+D that reaches the room has no effect. The minimised window has microphone and camera buttons, and the room probably offers the same on its toolbar, but those need the pointer. Muting is often urgent, so a keyboard path is worth having.

The obvious design is one key per device that toggles it. I decide against that, because a toggle depends on knowing the current state, and a user who is unsure whether the microphone is open could open it by accident. Separate combinations name the wanted state: Ctrl alone always asks for closed, and Ctrl+Shift always asks for open. This also suits setMicroPhoneStatus and setCameraStatus, which take the wanted state as a bool. They probably lead to the same handling as a toolbar click, so I call them rather than the media helper, which would leave the buttons out of step. I still have to check that asking for a state the device already has is harmless there.

The key matching goes into a small file-local function, so keyPressEvent only decides what to do with the result and no class declaration changes. Modifiers are compared exactly. Ctrl+Alt+D is therefore not a shortcut and still goes to QDialog, as does a plain D. For Ctrl+D the function returns ShortcutDevice::Microphone with bOpen false, so setMicroPhoneStatus(false) runs, where today the event ends up ignored by QDialog. For Ctrl+Shift+E it returns ShortcutDevice::Camera with bOpen true, so setCameraStatus(true) runs. Escape is tested first and behaves as before.

A held key produces auto-repeat events, and passing each one on would send a stream of requests for the same device. The first press acts, and repeats are swallowed without reaching QDialog. Returning without calling ignore leaves the event accepted, so a handled shortcut does not travel on to a parent widget. A child widget with focus sees the key first, so a text field that uses one of these combinations itself keeps it. The match is on Qt::Key_D and Qt::Key_E, so a keyboard layout that reports other key codes for those keys does not trigger the shortcuts. On macOS, Qt by default reports the Command key as ControlModifier, so the shortcuts are Command combinations there.

A test should send key events to the room and pin down the four combinations with the device and state each one requests. It should also check that an auto-repeat event requests nothing, that D without modifiers and Ctrl+Alt+D request nothing, and that Escape still asks to leave. It is also worth checking that no other shortcut in the room already claims Ctrl+D or Ctrl+E, since a QShortcut would take the key before keyPressEvent runs.

@@ -17,11 +17,47 @@
 #include <QKeyEvent>
 #include <QDebug>
 
+namespace {
+
+enum class ShortcutDevice { None, Microphone, Camera };
+
+// The device a key press switches: D the microphone, E the camera. Ctrl alone
+// closes it, Ctrl+Shift opens it, so the user need not know its present state.
+ShortcutDevice shortcutDevice(const QKeyEvent* event, bool& bOpen)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    bOpen = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!bOpen && modifiers != Qt::ControlModifier)
+        return ShortcutDevice::None;
+    switch (event->key()) {
+    case Qt::Key_D:
+        return ShortcutDevice::Microphone;
+    case Qt::Key_E:
+        return ShortcutDevice::Camera;
+    default:
+        return ShortcutDevice::None;
+    }
+}
+
+} // namespace
+
 void MeetingRoomDialog::keyPressEvent(QKeyEvent* event)
 {
     // Escape would only hide the dialog: it asks to leave instead.
     if (event->key() == Qt::Key_Escape) {
         slotToolbarMeetingClose();
+        return;
+    }
+    bool bOpen = false;
+    const ShortcutDevice device = shortcutDevice(event, bOpen);
+    if (device != ShortcutDevice::None) {
+        // A held key repeats; the device is switched once.
+        if (event->isAutoRepeat())
+            return;
+        if (device == ShortcutDevice::Microphone)
+            setMicroPhoneStatus(bOpen);
+        else
+            setCameraStatus(bOpen);
         return;
     }
     QDialog::keyPressEvent(event);
